When a schedule is edited, for example to skip one date of a daily series or to move its until date, the model throws away every item of that schedule and builds the whole series again. Occurrences that the edit does not touch lose their computed rectangles, and iterators handed out for them go dead. After a schedule edit, an occurrence that the new version still gives at the same start and length should stay in the table as it is, and just the differing ones should leave or enter. The resulting items and the emitted signal should be the same as today.

In onScheduleArrayChange, a change with both versions present is tested for timing: start, shown end, recurrence, until date and exception dates. If any of them differs, the branch calls removeScheduleItems for the id and then addScheduleItems for the new version. That is right for a start moved to another time of day, where no item can survive. It is wasteful for an exception date or an until date, where nearly all occurrences come out exactly as they were.

Take a daily series from 10:00 to 11:00 with seven days in range, whose edit adds Thursday as an exception date. The present lines take out seven items and add six. The six are equal in start and length to six of those just dropped, but they are new objects: their rect and dayRects are empty again, and an iterator obtained earlier through itemsOf points at an erased node. With the overlap layout on, each departure and each arrival probably also walks its neighbours to correct their counts.

What I want is a comparison between the items the new version gives and the items that are stored. The simplest source for the first list is addScheduleItems itself, because it already knows about the first occurrence, the recurring dates and automatic ends. Repeating that knowledge in the change handler, for instance by working out which single item belongs to a newly excluded date, would be fragile. An astronomical start can probably fall on another day than the date it belongs to, and a stored length can be out of step with the playlist.

The m_collected pointer already lets insert gather items in a vector instead of storing them, and setRange uses it. The obstacle is the test at the top of that branch: an item that is already in m_items is refused and never reaches the vector. For my purpose those are exactly the items I have to see, since an item missing from the vector must mean that the new version no longer gives it. So insert should gather everything while m_collected is set, and whoever gathers should compare with the table.

For setRange this means that the same m_items.count test moves to the loop that fills order. An already stored item is passed over there, so it is neither sorted nor handed to place. The stored items stay untouched, as they do now. The cost is that such duplicates sit in the collected vector for a moment. The return value of insert while gathering is now true for a stored item as well. The one effect I see is on the completeness bit of a single occurrence, and a single occurrence that is in the table should have that bit already.

In the timing branch I first take the stored iterators with itemsOf, then clear the completeness bit, because addScheduleItems sets it again if the new version deserves it. After gathering, I put the vector into an Items set. It orders by start, then length, then schedule id, so two equal items collapse and the first one made is kept, which is the rule the sort in setRange follows too. Each stored item is then looked up in that set. A match stays and is struck from the set, and an item without a match is released and erased. What is left in the set goes through place.

A match in TimeOrder is not quite enough to keep an item. The order ignores isRecurringInstance and daySpan, and both are plain fields that cannot be altered on a stored item. A series' first occurrence and the recurring one on the same date can be equal in the order and still differ in the flag. A small helper, isSameOccurrence, compares the two fields, and when they differ the old item leaves and the new one takes its place. Erasing happens before placing, so the new item is not refused.

The playlist needs care as well. One edit can change an exception date and the playlist together, and the timing branch wins over the playlist branch. Rebuilding gave all items the new playlist id for free, whereas a kept item would show the old name and colour. The id is mutable and takes no part in the order, so I copy it from the matching item, just as the playlist branch assigns it in place.

The overlap counts stay correct if each leaving item runs through releaseOverlaps while it is still in the table, followed by erase, one item at a time. New items are counted by place. Kept items need no work of their own, since any neighbour that leaves or arrives adjusts them.

With the new lines, the example gathers six items. Six stored ones match and stay, Thursday's is erased, and nothing is placed. If instead the start moves from 10:00 to 11:00, the seven gathered items all have other keys, so seven leave and seven enter, which is the result of today. If Thursday's exception is taken back, six match and one is placed.

I keep the signal as it is: itemsChanged follows when the schedule had items or the new version gives some, even if the comparison finds no difference. Staying silent for an until date that moves outside the range is tempting, but a receiver may count on the signal after a timing change, and that would be a separate decision. I also leave setLocation and onPlaylistArrayChange with their full rebuild. Sharing the comparison with them would need a new private member in the class, and those changes usually alter times anyway. The opening comment has to state this difference, and the comment above addScheduleItems has to name the second way of dealing with older items.

A test should add an exception date to a daily series and check that the iterators of the other days still dereference, that a rect set on them beforehand is still there, and that one itemsChanged arrives. Further cases should change the playlist and an exception date in one edit, and compare the overlapCount values after an edit with those of a freshly filled table. A range that grows over stored items should still hold each occurrence once.

@@ -2,8 +2,9 @@
  * Turns stored schedules into dated items for a range and keeps them in step as schedules,
  * playlists or the location change. setRange drops the items that no longer meet the range,
  * expands the schedules not yet marked complete through addScheduleItems and stores the sorted
- * result with place. The change handlers take out a schedule's items and add them again, then emit
- * at most one signal for the whole change. m_items, m_byId, m_complete and the overlap counts
+ * result with place. An edited schedule keeps the items that its new version still gives; a change
+ * of location or playlist takes out a schedule's items and adds them again. Each handler emits at
+ * most one signal for the whole change. m_items, m_byId, m_complete and the overlap counts
  * describe one table and must change together. addScheduleItems adds nothing until a valid range
  * is set.
  */
@@ -62,6 +63,14 @@
     return schedules;
 }
 
+// Whether a stored item can stand for one made anew that TimeOrder finds equal to it. The order
+// covers the schedule, the start and the length; these two fields it leaves out, and they cannot
+// change on a stored item.
+bool isSameOccurrence(const ScheduleModel::Item &stored, const ScheduleModel::Item &made)
+{
+    return stored.isRecurringInstance == made.isRecurringInstance && stored.daySpan == made.daySpan;
+}
+
 // One end tied to an astronomical event is enough: such a schedule's times depend on the clock's
 // location, so setLocation has to make its items again.
 bool isAstronomical(const Vesk::Schedule &schedule)
@@ -139,10 +148,8 @@
     item.key = item.start.toMSecsSinceEpoch();
     item.dayIndex = dayIndexOf(item.key);
     if (m_collected) {
-        // While a range fills, this finds only duplicates of items already stored. Two equal items
-        // within the gathered ones both return true here, and place drops the second.
-        if (m_items.count(item) != 0)
-            return false;
+        // Everything is gathered, items already stored and equal ones included. The function that
+        // set m_collected compares the result with the table.
         m_collected->push_back(std::move(item));
         return true;
     }
@@ -271,8 +278,9 @@
 }
 
 // Adds the first occurrence and, for a recurring schedule, the dated ones. Returns whether an item
-// was added, which callers use to decide on a signal. It does not remove older items, so after a
-// change of times removeScheduleItems has to run first.
+// was added, or gathered while m_collected is set; callers use it to decide on a signal. It does
+// not remove older items. After a change of times either removeScheduleItems has to run first, or
+// the items have to be gathered and compared with the stored ones, as onScheduleArrayChange does.
 bool ScheduleModel::addScheduleItems(const Archive::ConstObjectPtr<Vesk::Schedule> &pointer)
 {
     if (!pointer || !m_rangeStart.isValid() || !m_rangeEnd.isValid())
@@ -356,8 +364,8 @@
     const qint64 endKey = newEnd.toMSecsSinceEpoch();
     const bool wasSet = m_rangeStart.isValid() && m_rangeEnd.isValid();
     // The new range covers the old one, as when a week grows to its month: all items stay and just
-    // their day indexes move. Schedules expanded again below meet their stored items, which insert
-    // refuses.
+    // their day indexes move. Schedules expanded again below give their stored items once more;
+    // those are passed over before the sort.
     if (wasSet && !(m_rangeStart < newStart) && !(newEnd < m_rangeEnd)) {
         m_rangeStartKey = startKey;
         for (const Item &item : m_items)
@@ -423,8 +431,11 @@
     };
     std::vector<Order> order;
     order.reserve(collected.size());
-    for (std::size_t i = 0; i < collected.size(); ++i)
-        order.push_back({collected[i].key, collected[i].duration, collected[i].scheduleId, i});
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        // An item that is already stored stays as it is.
+        if (m_items.count(collected[i]) == 0)
+            order.push_back({collected[i].key, collected[i].duration, collected[i].scheduleId, i});
+    }
     std::sort(order.begin(), order.end());
     for (const Order &o : order)
         place(std::move(collected[o.index]));
@@ -491,8 +502,33 @@
                 || scheduleEndTime(*next) != scheduleEndTime(*previous) || next->recurrence() != previous->recurrence()
                 || next->untilDate() != previous->untilDate() || next->exceptionDates() != previous->exceptionDates();
             if (timing) {
-                moved = removeScheduleItems(change.objectId) || moved;
-                moved = addScheduleItems(next) || moved;
+                // The new version's items are gathered and compared with the stored ones, so that
+                // an occurrence it still gives stays in the table with its layout. Skipping one
+                // date of a series takes out one item.
+                const std::vector<const_iterator> stored = itemsOf(change.objectId);
+                // addScheduleItems sets the bit again if the new version is complete.
+                if (change.objectId < ScheduleCapacity)
+                    m_complete.reset(change.objectId);
+                std::vector<Item> collected;
+                m_collected = &collected;
+                addScheduleItems(next);
+                m_collected = nullptr;
+                // Of equal items the set keeps the first made, as setRange does.
+                Items wanted(collected.begin(), collected.end());
+                for (const const_iterator it : stored) {
+                    const auto match = wanted.find(*it);
+                    if (match != wanted.end() && isSameOccurrence(*it, *match)) {
+                        // The same edit may have changed the playlist as well.
+                        it->playlistId = match->playlistId;
+                        wanted.erase(match);
+                        continue;
+                    }
+                    releaseOverlaps(it);
+                    erase(it);
+                }
+                for (const Item &item : wanted)
+                    place(item);
+                moved = moved || !stored.empty() || !collected.empty();
             } else if (next->playlistId() != previous->playlistId()) {
                 const qint32 playlistId = next->playlistId() == Archive::NoObject ? -1 : qint32(next->playlistId());
                 const auto own = m_byId.find(change.objectId);
